Float32 list arguments given as numpy arrays or `array.array` are converted one Python object at a time, which is slow for long embeddings. Contiguous one-dimensional native float32 arrays should be taken directly from their memory. Other inputs should be accepted or refused as today.

In `extract`, `Form::kFloat32List` always goes through `to_list<float>(argument, to_f32)`. That helper asks the sequence for each item as a Python object and narrows it to 32 bits. For a numpy float32 array this makes a temporary object per element only to get back the four bytes the array already held. The conversion runs on the caller's thread with the interpreter lock held, so a long embedding delays other Python code as well.

The buffer protocol exposes those bytes, so I try it first and keep `to_list` for everything else. The slot must still own a `std::vector<float>`, because that is the type `to_list` puts there and the parsing steps probably expect it. I therefore copy the bytes and do not borrow the buffer. I accept only format `f` with one dimension, since that needs no conversion. Float64 input still needs narrowing, so it keeps using `to_f32` and its error behaviour. I copy bytes and avoid reading through a `float` pointer, because a cast memoryview may be unaligned.

A float32 array of 4096 elements costs 4096 item lookups today; with the buffer it becomes one copy of 16384 bytes into a vector of 4096 floats. The list `[0.5, 1.0]` exports no buffer and still goes through `to_list`. So does a stepped slice such as `a[::2]`, because the contiguous request fails, and I clear that error before falling back. An object that exports a buffer but is not a sequence must stay refused, hence the `PySequence_Check`. If allocating the vector fails, no value is left and `to_list` takes over, so no C++ exception escapes from the copy, and the buffer is released in either case.

One difference is deliberate: a type whose item access disagrees with its memory, such as a numpy masked array, now contributes the stored values. Tests should pin equal results for a list, a float32 array and its stepped slice, an empty float32 array giving an empty vector, and unchanged handling of float64 and two-dimensional arrays.

@@ -43,6 +43,29 @@
 Result<Slot> as_slot(Result<T> value) {
   if (!value) return std::unexpected(std::move(value.error()));
   return Slot(std::move(*value));
+}
+
+// Copies a sequence that exports a contiguous one-dimensional float32 buffer (a numpy array, an
+// array.array) straight from that buffer. Anything else gives nullopt and is left to to_list.
+std::optional<std::vector<float>> copy_float32_buffer(PyObject* object) {
+  if (!PySequence_Check(object) || !PyObject_CheckBuffer(object)) return std::nullopt;
+  Py_buffer buffer;
+  if (PyObject_GetBuffer(object, &buffer, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<std::vector<float>> items;
+  if (buffer.ndim == 1 && buffer.format != nullptr && std::string_view(buffer.format) == "f") {
+    try {
+      items.emplace(static_cast<size_t>(buffer.len) / sizeof(float));
+      // Copied as bytes, since the buffer need not be aligned for float.
+      std::copy_n(static_cast<const char*>(buffer.buf), buffer.len, reinterpret_cast<char*>(items->data()));
+    } catch (const std::bad_alloc&) {
+      // `items` stays empty, so to_list takes over and reports the shortage.
+    }
+  }
+  PyBuffer_Release(&buffer);
+  return items;
 }
 
 // Phase 1 for one argument (not the signer). `argument` is null when it
@@ -80,6 +103,7 @@
     case Form::kAmountList:
       return as_slot(to_list<double>(argument, to_f64));
     case Form::kFloat32List:
+      if (auto items = copy_float32_buffer(argument)) return Slot(std::move(*items));
       return as_slot(to_list<float>(argument, to_f32));
   }
   // Reached only for kSigner, leaving an empty slot.
